The settings form's radio buttons do not behave like radio buttons. Checking one through `SetChecked` leaves the others of its group checked, so a host that forgets to clear them ends up with, say, low and high quality selected together, and the settings read back become ambiguous. Checking a radio button should leave it as the single checked button of its group, while other groups and check boxes stay as they are. Clearing a button should still clear just that one, and callers that already clear the rest themselves must see the same result as today.

`SetChecked` treats every id alike today: with `on` true it inserts the id into `checked`, otherwise it erases the id. Its comment says so openly: the other buttons of a radio group are left alone, and whoever checks one must clear the rest. The form therefore accepts a state that a real dialog could never show, two checked buttons in one group, and nothing in the method notices.

The cause is that the form has the knowledge it needs but does not use it. `kControls` marks the first button of a group with `K::RadioGroup` and the following ones with `K::Radio`, and the header describes both kinds as automatic radio buttons. In a dialog, "automatic" means that checking one button clears its neighbours. The form stands in for that dialog without a window, so the rule belongs in it, not in each host.

The quality group shows the effect. Suppose nothing is checked and a host calls `SetChecked(IDC_QUALITY_LOW, true)` and then `SetChecked(IDC_QUALITY_HIGH, true)`. Under the present lines `checked` holds 1006 and 1020, and `IsChecked` answers true for both. Code that reads the group back then gets whichever button it happens to test first or last. With the new lines, the second call finds the group made of `IDC_QUALITY_LOW`, `IDC_QUALITY_MID` and `IDC_QUALITY_HIGH`, erases all three ids and inserts 1020, so only the high button remains checked.

The group has to come from the order of the rows. A range of ids would be shorter to write, but the quality buttons have the ids 1006, 1019 and 1020, so such a range would also take in ids of unrelated controls. I note this beside those rows, because the next reader may well be tempted by the same shortcut. The `box` field is another candidate, since the three quality rows share `IDC_QUALITY_BOX`. However, it records where a control sits, and two groups or a check box could later share one box. The kinds already state where a group starts, so I rely on them.

A small helper, `FindRadioGroup`, walks the table forward. At each `K::RadioGroup` row it looks for the first later row that is not `K::Radio`, which gives a half-open range of rows, and returns that range if the id is in it. I prefer this to finding the button first and stepping backwards to its start, because a backward walk would leave the table if someone entered a `K::Radio` row with no group start before it. The forward walk ignores such a row, and the button then behaves as it does today. A group also ends correctly when another one starts directly after it, since `K::RadioGroup` is not `K::Radio`.

When no group contains the id, the helper returns an empty range at the end of the table. The loop in `SetChecked` then erases nothing and the id is simply inserted. That covers check boxes and also ids that the table does not know, which are still accepted as before. For example, `SetChecked(IDC_AUTO_MIXER, true)` on a form with `IDC_QUALITY_HIGH` checked leaves both 1018 and 1020 in `checked`, under the present lines and under the new ones.

Clearing needs no group at all. `SetChecked(id, false)` erases that one id and returns, and erasing an id that is absent remains harmless. I deliberately do not select another button when the last one of a group is cleared: a group with nothing checked is a legitimate state, as the constructor leaves the form without any check marks.

The existing callers keep their results. The capture code and the scripted dialogs go through a group and pass true for the matching button and false for the others. Whichever order those calls come in, the true call leaves one button checked and the false calls only erase ids that are not the chosen one. The movie option dialog passes on the values of its own radio buttons, and the toolkit probably allows at most one true value in each group. The one difference a caller can notice is that two true calls within a group now leave the later button checked, not both.

The `checked` set is a public member, so code that inserts into it directly still bypasses the rule. I leave that alone, because changing it would mean changing the declaration. The comments do need to follow: the one above `SetChecked` would become false, and the table comment should say that the buttons of a group must stay in adjacent rows, since behaviour now depends on that order. The new code also needs `<algorithm>` and `<iterator>`.

A test should check low and then high quality and expect only 1020 of the three ids to be checked, then repeat this in the opposite order. It should also check a frame rate button beforehand and confirm that it survives, because the rate group is a neighbour in the table. Further cases worth fixing are checking the same button twice, clearing a checked button so that its group is empty, and switching a check box without any radio button changing.

@@ -3,9 +3,14 @@
  * each form a text by control id and the set of checked ids. The constructor fills in the Japanese
  * texts and sets no check marks; CToWMV::InitDialog then adds the language and the settings, and
  * CToWMV::EndDialog reads the form back. Ids link the table to the rows and radio groups in the
- * dialog logic, so a new control has to be entered in both places.
+ * dialog logic, so a new control has to be entered in both places. Checking a radio button clears
+ * the rest of its group, as the buttons of a real dialog do; the form takes the groups from the
+ * order of the table.
  */
 #include "capture/CaptureSettingsForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qorv {
 
@@ -14,7 +19,8 @@
 using K = CaptureControlKind;
 
 // The settings dialog's controls in their order; the first radio button of each group starts
-// it. The radio labels are never translated.
+// it, and the others must follow in the rows directly after it, since FindRadioGroup ends a
+// group at the first row of another kind. The radio labels are never translated.
 const CaptureControl kControls[] = {
     {IDC_VIDEO_BOX, K::GroupBox, 0, L"映像"},
     {IDC_SIZE_BOX, K::GroupBox, IDC_VIDEO_BOX, L"横、縦"},
@@ -26,6 +32,8 @@
     {IDC_RATE_15FPS, K::Radio, IDC_RATE_BOX, L"15 fps"},
     {IDC_RATE_30FPS, K::Radio, IDC_RATE_BOX, L"30 fps"},
     {IDC_QUALITY_BOX, K::GroupBox, IDC_VIDEO_BOX, L"画質"},
+    // The ids of this group are not consecutive (1006, 1019, 1020), so a group can only be told
+    // by its rows, not by a range of ids.
     {IDC_QUALITY_LOW, K::RadioGroup, IDC_QUALITY_BOX, L"低"},
     {IDC_QUALITY_MID, K::Radio, IDC_QUALITY_BOX, L"中"},
     {IDC_QUALITY_HIGH, K::Radio, IDC_QUALITY_BOX, L"高"},
@@ -50,6 +58,33 @@
     {IDC_CAPTURE_START, K::DefaultButton, 0, L"スタート"},
     {IDC_CAPTURE_CANCEL, K::Button, 0, L"キャンセル"},
 };
+
+// The rows of one radio group in kControls; last is the row after its final button.
+struct RadioRows {
+    const CaptureControl *first;
+    const CaptureControl *last;
+};
+
+// Finds the radio group that a control belongs to. The range is empty for a control that is no
+// radio button and for an unknown id.
+RadioRows FindRadioGroup(int id) {
+    const CaptureControl *const end = std::end(kControls);
+    const CaptureControl *first = std::begin(kControls);
+    while (first != end) {
+        if (first->kind != K::RadioGroup) {
+            ++first;
+            continue;
+        }
+        const CaptureControl *const last = std::find_if(
+            first + 1, end, [](const CaptureControl &control) { return control.kind != K::Radio; });
+        const bool member = std::any_of(
+            first, last, [id](const CaptureControl &control) { return control.id == id; });
+        if (member)
+            return {first, last};
+        first = last;
+    }
+    return {end, end};
+}
 
 } // namespace
 
@@ -76,13 +111,18 @@
     return L"Encoding...";
 }
 
-// Leaves the other buttons of a radio group alone; whoever checks one must clear the rest, as
-// CheckGroup does. Clearing an id that is not checked does nothing.
+// Checking a radio button clears the other buttons of its group; a caller that clears them itself,
+// as CheckGroup does, gets the same result. Clearing a button checks no other one, so a group can
+// be left without a choice. Clearing an id that is not checked does nothing.
 void CaptureSettingsForm::SetChecked(int id, bool on) {
-    if (on)
-        checked.insert(id);
-    else
+    if (!on) {
         checked.erase(id);
+        return;
+    }
+    const RadioRows group = FindRadioGroup(id);
+    for (const CaptureControl *row = group.first; row != group.last; ++row)
+        checked.erase(row->id);
+    checked.insert(id);
 }
 
 WSTRING CaptureSettingsForm::Text(int id) const {
